The tests of kminput check one dialog only: a single integer, a text and a flag, with runkmac's echo option not given. A real value that loses its fraction, a modifier holding several integers that arrives as just one, or an echo request that is lost between a titled runkmac and kminput would all pass unnoticed. Please cover these three cases through the runner: a real reaches the macro with its fraction, a list of integers becomes one element per value in order, and kminput follows the echo choice made when the titled macro was opened.

The macro check at the end of this file expects "line 3 abc 1 \n" and then no further line. That one line says that an integer, a text and a flag given to kminput reach the macro. It says nothing about a real or about a modifier that carries several values, and those are separate fields of a ValueNode: real_value for a single real, and the ints pointer together with count for several integers.

kminput_store_values is described as storing one variable per modifier and one element per value. The second half of that promise matters most to a macro that walks over a list, and a store that copies int_value alone would still satisfy the present expectation. Likewise, a store that read a real through an integer would do no harm to the values 3, abc and 1.

Echo is the other gap. runkmac_set_arguments takes an echo value along with the title and the path, and kminput_arguments gives an echo value back. So the choice made on the titled runkmac has to survive until the dialog is answered, which is a different route from an untitled macro, where a single command both reads the option and starts the program. I want both answers checked on that route, because a kminput that always turns echo off would look right whenever echo was not requested.

The Options builder needs two more kinds of value. A real is simple: one node of ModType::REAL with real_value set. For several integers the node must point at an array that outlives the run, so the builder has to own it, just as it owns the texts. I keep each list in its own inner vector inside int_lists. When the outer vector grows, the inner vectors are moved and their element buffers stay where they are, so the ints pointers remain valid and need no reserved room. I also set int_value to the first number, because the header describes that field as the first value of an INT.

I considered calling kminput_store_values directly with a hand-made node. That would be shorter, but it would skip the handler, and the tests here deliberately go through run_command. I would also have to choose the scope level by hand. Going through a titled runkmac and then kminput checks what a user gets, and a small helper, run_titled, keeps the file writing and the echo option out of both cases.

For the real I choose 2.5 and let the macro line compute {width * 2}. With the fraction kept, the command line is "line 5 \n"; with the value cut to 2 it would be "line 4 \n". Doubling has a second advantage: the result is a whole number, so the check does not depend on how a fractional number is formatted in a command line. The present expectation of "line 3 abc 1 \n" would be the same in either case, since no real takes part in it.

For the list I give 7, 8 and 9 under the name sides. The variable must then have a count of 3 and hold 7, 8 and 9 in that order, whereas a store that kept only the first value would give a count of 1. I read the variable with kmac_find_variable instead of writing a subscript in the macro, because a subscript would also bring in the language's index base, which is not the subject here. The look-up happens after the first command line has been taken, so the macro's own scope is probably the current one, and a second command line in the file keeps the program unfinished while I look.

The echo case runs twice, without and with option 2. Each round begins with set_echo(1), so the first round needs echo to be switched off and the second needs it to stay on. Each round also takes the macro's only command line and then the null that ends it, so the second round does not start on top of a running program. The dialog always carries a value, as I do not want the case to depend on what kminput does with an empty value list.

Position matters too. The title of the last runkmac is probably kept for the whole process, and a check that kminput does nothing before any title exists would be upset by a titled run ahead of it. I therefore put the new cases after the pastcomm check at the end of the file, where they cannot run before it in definition order.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment of the file says just "and kminput", so I extend it to mention the values and the echo. What the cases pin down is the fraction of a real, the number and order of listed integers, and both echo choices; lists of reals or texts are a separate matter that the same builder could serve later.

@@ -1,5 +1,6 @@
 // The macro commands through the runner: runkmac with its options and load
-// errors, the title line that opens the input dialog, and kminput.
+// errors, the title line that opens the input dialog, and kminput with the
+// values and the echo choice it takes over.
 #include "kmac_test_support.h"
 
 #include "cmdproc/commands.h"
@@ -24,6 +25,8 @@
     std::vector<ValueNode> nodes;
     std::vector<char*> texts;
     std::vector<std::string> storage;
+    // One inner vector per list. Its elements stay in place when the outer one grows.
+    std::vector<std::vector<int32_t>> int_lists;
 
     // n is the most options that may be added. The nodes hold pointers into these vectors, so
     // growing past the reserved room would move the elements and leave the pointers dangling.
@@ -61,6 +64,27 @@
         v.count = 1;
         v.type = static_cast<int32_t>(ModType::INT);
         v.int_value = value;
+        v.name = name;
+        return add(v);
+    }
+    Options& real(int id, double value, const char* name) {
+        ValueNode v{};
+        v.option_id = static_cast<int16_t>(id);
+        v.count = 1;
+        v.type = static_cast<int32_t>(ModType::REAL);
+        v.real_value = value;
+        v.name = name;
+        return add(v);
+    }
+    // Several values of one modifier; the list must not be empty.
+    Options& integers(int id, const std::vector<int32_t>& list, const char* name) {
+        int_lists.push_back(list);
+        ValueNode v{};
+        v.option_id = static_cast<int16_t>(id);
+        v.count = static_cast<int16_t>(list.size());
+        v.type = static_cast<int32_t>(ModType::INT);
+        v.int_value = list.front();
+        v.values.ints = int_lists.back().data();
         v.name = name;
         return add(v);
     }
@@ -82,6 +106,14 @@
     item.handler = handler;
     item.flag = CMD_NO_REDRAW;
     run_command(nullptr, &item, values);
+}
+
+// Runs runkmac on a new file with a title line before `text`, so that kminput has a macro to start.
+void run_titled(const std::string& text, bool echo) {
+    Options options(2);
+    options.text(1, kmac_test::write_file("!place_valve\n" + text));
+    if (echo) options.flag(2);
+    run(runkmac, options.head());
 }
 
 // Echo, the interactive flag, the sinks and the event queue are global, so each test starts and
@@ -211,3 +243,34 @@
     run(pastcomm, nullptr);
     EXPECT_FALSE(kmac::kmac_is_running());
 }
+
+// The tests below open titled macros, so they stay after the one that needs none opened yet.
+TEST_F(KmacCommands, KminputKeepsFractionsAndStoresOneElementPerValue) {
+    run_titled("line {width * 2}\nline 1\n", false);
+    Options dialog(2);
+    dialog.real(1, 2.5, "width").integers(2, {7, 8, 9}, "sides");
+    run(kminput, dialog.head());
+    ASSERT_TRUE(kmac::kmac_is_running());
+    // A width cut to 2 would give 4 here.
+    EXPECT_STREQ(kmac::kmac_next_command_line(), "line 5 \n");
+
+    // Looked up while the second line is still to come, so the variables exist.
+    const kmac::KmacVariable* sides = kmac::kmac_find_variable("sides");
+    ASSERT_NE(sides, nullptr);
+    ASSERT_EQ(sides->count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sides->elements[i].integer, 7 + i) << i;
+}
+
+TEST_F(KmacCommands, KminputFollowsTheEchoChoiceOfTheTitledRunkmac) {
+    for (bool echo : {false, true}) {
+        set_echo(1);
+        run_titled("line {Count}\n", echo);
+        Options dialog(1);
+        dialog.integer(1, 3, "Count");
+        run(kminput, dialog.head());
+        ASSERT_TRUE(kmac::kmac_is_running()) << echo;
+        EXPECT_EQ(echo_on(), echo ? 1 : 0);
+        EXPECT_STREQ(kmac::kmac_next_command_line(), "line 3 \n");
+        EXPECT_EQ(kmac::kmac_next_command_line(), nullptr);
+    }
+}
